A property tree that gives a link's Type as its enum value, such as 1 for Url, loses the kind: the number is not recognised and the link reads as None. Accept the numeric value of any known kind as well, with names working as before.

SetProperties reads the kind through ReadEnumProperty, which looks the stored text up in the name table of GlyphHyperLink::Type and accepts nothing but a match. When the text is not in the table it answers false, and if the node wants missing values reset it also sets m_type to None. The call drops that answer, so a tree with Type 1 is treated like a tree with a misspelt name. A link of kind None answers true from IsNone, so it stands for no link at all. The enum values are fixed in the header, so the number is as clear a statement of the kind as the name.

I keep the name lookup first and try the number only when it fails. A Type that matches a name therefore takes the same path as today, and the fallback cannot override it. Extending ReadEnumProperty itself would give the same leniency to each class that reads an enumerator, which is far more than this link needs. ReadIntProperty fits the fallback because it leaves its target alone when the value is absent or unreadable, and a CVariant holding the text "1" reads as the integer 1.

With resetting on, Type "1" gives None today and will give Url, and "5" will give Anchor instead of None. A number outside None to RssExt, that is below 0 or above 15, must not be cast into the enum. For those the fallback does nothing, so m_type stays as ReadEnumProperty left it: "16" still gives None with resetting on, and a link that was Page stays Page with resetting off. An unknown word or an absent Type ends the same way, since no integer can be read from it.

The upper bound names RssExt, so it has to move if a kind is ever added after it, and the comment beside the check should say so. What gets written does not change. A test should pin down 0, 1 and 15 as accepted, -1 and 16 as ignored with resetting on and off, and a name such as "Url" still read as before.

@@ -34,6 +34,17 @@
 constexpr int c_hyperLinkAttSchema = 14;
 constexpr int c_schemaDecorationFlags = 11;
 constexpr int c_schemaTarget = 12;
+
+// The kind given as its enum value, for a tree whose "Type" holds a number in place of a name.
+// Without a number, or with one that is no kind, the type stays as it is.
+static void ReadTypeNumber(IClassProperty* node, GlyphHyperLink::Type& type) {
+    int number = 0;
+    if (!ReadIntProperty(node, u"Type", number))
+        return;
+    // RssExt is the last kind; a kind added after it has to take its place here.
+    if (number >= GlyphHyperLink::None && number <= GlyphHyperLink::RssExt)
+        type = GlyphHyperLink::Type(number);
+}
 
 constinit const CRuntimeClass CHyperLinkAtt::s_runtimeClass =
     MakeRuntimeClass<CHyperLinkAtt, CAtt>("Vantri::CHyperLinkAtt", c_hyperLinkAttClassSchema | VERSIONABLE_SCHEMA,
@@ -173,7 +184,10 @@
     if (node == nullptr)
         return true;
     const bool reset = node->WantsResetMissing();
-    ReadEnumProperty(node, u"Type", m_type);
+    // The name comes first; a number is looked at only when the text is no known name. It has to
+    // follow the name, because a failed lookup may already have reset the type to None.
+    if (!ReadEnumProperty(node, u"Type", m_type))
+        ReadTypeNumber(node, m_type);
     // Read before the decoration, because DecorationFromFlags below needs the underline flag.
     if (!ReadBoolProperty(node, u"Underline", m_underlined) && reset)
         m_underlined = GetDefaultUnderlining();
